In RSS feeds and OPML lists, many addresses stand in attributes that HTML does not have, so they are not offered as links. This affects the `url` of `enclosure`, `source`, `media:content`, `media:thumbnail` and `media:player`, and the `url`, `xmlUrl` and `htmlUrl` of `outline`. Readers of a feed's source should be able to follow these like any other address.

`xmlMarkupLinks` serves every XML document, but for an element whose namespace comes out as `Html::Namespace::Html` it knows only two sources of addresses: `Html::linksInTag`, which applies HTML's rules, and the loop that adds `xlink:href`. The root of a feed is `rss` or `opml`, which `xmlElementNamespace` does not recognise as svg or MathML, so feed elements take this path. HTML defines no `url`, `xmlUrl` or `htmlUrl` attribute, so `linksInTag` probably returns nothing for them, and a podcast's audio file is plain text in the source view.

The loop over `tag.attributes` is the natural place for the extra case. It already exists to add what HTML's rules miss, and the `std::sort` after it restores document order whichever rule found an address. Teaching `linksInTag` about these names would make them links in text/html pages too, where they mean nothing. Once an attribute is known to hold an address, I hand its value to `Html::linksInAttribute` under the name `href` on a `link` element. That way the surrounding whitespace is dropped and an empty value is left out, as for an ordinary link, and no second copy of those rules is needed. Passing `attribute.valueOffset` along keeps the resulting offsets those of the document.

I match on the qualified name, not on `local`. Media RSS elements are conventionally written with the `media` prefix, and `content` alone is too common a name in other vocabularies to claim. This relies on the customary prefix, just as `xmlElementNamespace` does for `svg` and `math`. XML names are case-sensitive, so `xmlUrl` matches only in that spelling. An XHTML page that puts a stray `url` on a `source` element would now get a link there. I accept that, because the attribute has no meaning in HTML and is unlikely to occur.

Take a document that starts with `<enclosure url="ep1.mp3" type="audio/mpeg"/>`, read with an HTML root namespace. Today the result is most likely an empty list. With the new case there is one link, from offset 16 to 23, whose `written` is `ep1.mp3`. For `<outline xmlUrl="feed.xml" htmlUrl="index.html"/>` there are two links, `feed.xml` first. By contrast, `<content url="a.mp4"/>` without the prefix gains nothing from the new case.

The new addresses go into `found`, so they pass through the same final loop as the others: one that the end of the run cuts is still rejected, and character references are still read before the link is stored. A test should pin down the offsets and text of an `enclosure`, the order of the two `outline` addresses, a `media:thumbnail` against an unprefixed `thumbnail`, and a value holding `&amp;`. It should also check that a `url` cut by `stop` gives no link.

@@ -460,6 +460,26 @@
     return rootNamespace;
 }
 
+namespace {
+
+// Whether an attribute in a feed or a list of feeds holds an address, though HTML has
+// no such attribute. The names are compared as written: XML tells capitals from small
+// letters, and Media RSS's elements go by their customary prefix, as svg's do.
+bool isFeedAddress(QStringView qualifiedName, QStringView attributeName)
+{
+    // OPML: a feed, the site it belongs to, or another page.
+    if (qualifiedName == u"outline")
+        return attributeName == u"xmlUrl" || attributeName == u"htmlUrl" || attributeName == u"url";
+    if (attributeName != u"url")
+        return false;
+    // RSS: an episode's file, and the feed that an item was taken from.
+    if (qualifiedName == u"enclosure" || qualifiedName == u"source")
+        return true;
+    return qualifiedName == u"media:content" || qualifiedName == u"media:thumbnail" || qualifiedName == u"media:player";
+}
+
+} // namespace
+
 QList<MarkupLink> xmlMarkupLinks(QStringView document, qsizetype from, MarkupState state, qsizetype stop,
                                  Html::Namespace rootNamespace)
 {
@@ -483,8 +503,13 @@
         if (ns == Html::Namespace::Html) {
             const Html::Element foreign{local, Html::Namespace::Svg};
             for (const Html::Attribute &attribute : tag.attributes) {
-                if (attribute.name == u"xlink:href")
+                if (attribute.name == u"xlink:href") {
                     found.append(Html::linksInAttribute(foreign, attribute));
+                } else if (isFeedAddress(tag.name, attribute.name)) {
+                    // HTML has no rule for the name: the value is read as a link's href is.
+                    const Html::Attribute href{u"href", attribute.value, attribute.valueOffset};
+                    found.append(Html::linksInAttribute(Html::Element{u"link"}, href));
+                }
             }
             std::sort(found.begin(), found.end(), [](const Html::LinkText &a, const Html::LinkText &b) { return a.start < b.start; });
         }
